When a history batch goes to the GUI, each record becomes an isolated container, so the view has to compare neighbouring records itself to draw consecutive messages from one sender as a block. Let the batch say it. Where two or more neighbouring text, SMS or file records share a named sender, direction, account and contact, their containers should carry `history_message_run_position` (counted from 1) and `history_message_run_length` as 32-bit numbers. Calls, authorization records, group-chat notices and empty entries end a run. Containers of records outside such a run stay as they are, as do list order and stored bytes.

`XOBRA_CHistoryMessagesList::WriteToList` walks the batch once, makes a `GUI::CValueContainer` per entry, lets the record fill it and appends it to the GUI list. The loop looks at one record at a time, so nothing in its output says how a record relates to the one before or after it. A chat view that draws consecutive messages of one sender as a block has to work that out again from the finished containers.

The batch is the right place to answer this, because it is the only point here where neighbours are at hand as typed records. A single record cannot know its neighbours, so its `WriteToContainer` is no candidate. I also do not want to touch the record classes for a fact that belongs to the list. The history load in the dispatcher already passes its records through `WriteToList`, so it gets the new information without any change of its own.

I choose a position and a length instead of a single "same sender as before" mark. With only a backward mark, the view can find the first message of a block but must look ahead to find the last one. With position and length, the first has position 1 and the last has a position equal to the length. Both are `std::int32_t`, and the boxing call is already used in this loop's file for that type. The keys start with `history_message_`, and I set them after the record has filled its container, so a record cannot overwrite them.

The keys appear only when the run holds at least two records. A lone record therefore produces exactly the container it produces today, and a reader treats missing keys as "stands alone". That also keeps the promise made by the comment in the loop: an empty pointer still adds an empty container, so positions in the GUI list keep matching positions in this list.

What counts as one run needs care. I accept text, SMS, offered file, upload, download and transfer records, because these are things a sender says or sends. Authorization records, call records and group-chat notices are events in the conversation, and a view probably draws them as separate lines, so they end a run even if the same sender is named on both sides. An unknown type code is treated the same way, since nothing is known about how it is shown.

The sender must be named. Two records with an empty `m_from` have equal text there, but that does not show that the same person wrote them, so I do not join them. I also compare `m_account` and `m_contact`. Within one conversation they should be equal anyway, but a batch that mixes conversations could place two outgoing messages to different contacts side by side, and those must not look like one block. The texts are compared through `View()`, which should cover the full length of the string, zero units included.

Direction has a trap. `Header::Write` keeps only the low byte of `m_direction`, so a record in memory with direction 257 comes back from storage with direction 1. If I compared the raw integers, a fresh record and a reloaded one could be split although they are stored with the same direction. I therefore move the low-byte rule into a small `StoredDirection` helper, which `Header::Write` and the run check both use. The byte that goes to the stream is computed by the same expression as now, so the stored form does not change.

Take a batch of three incoming records with the same account and contact: a text from `user1`, a download from `user1` and a text from `user2`, all with direction 1. Under the present loop the GUI list receives three containers, each holding only what its record wrote. Under the new loop the first carries position 1 and length 2, the second carries position 2 and length 2, and the third carries neither key because its run has length 1.

Now put an empty pointer between the two `user1` records. The list then has four containers, and the second is empty as it is today. `ContinuesRun` answers false as soon as either side is empty, so all four entries are runs of length 1 and no container gets a key. A call record in the same place has the same effect on its neighbours, while its own container is still filled by its `WriteToContainer`.

The loop becomes two nested loops, but it still writes each record once and in order. `FindRunEnd` compares every following record with the first of the run. That is sufficient because all the conditions are equalities or a test of the type, so any two members of a run match each other too. Each record is checked against the first of a run at most once, when it ends that run or extends it, and never again from the middle of a run, so the cost stays linear in the size of the batch.

Two limits are deliberate. A run is counted inside one batch, so a block that is cut by the edge of a load gets a separate count on each side, and a view that pages through history has to join them there. Time gaps do not end a run either, because a sensible limit is a display decision, and a view that wants one can apply it to the times it receives. Position follows list order, whichever way the loader sorts the batch.

A test should pin down the three-record example with both values on the first two containers and null for both keys on the third. It should also cover an empty pointer and a call record between two messages of one sender, two records with an empty sender, two records that differ only in contact, and directions 257 and 1, which must join. A batch with a single record should show that neither key is present, and a header written with direction 257 should still produce the byte 1.

@@ -4,17 +4,33 @@
  * containers. Reading goes in a fixed order: Header::Read first, then Create with the type code it
  * found, then the new record's own Read for the body. Equality and size checks have no
  * field-by-field logic; they write both sides into scratch buffers and compare those. They
- * therefore follow the stored layout automatically when Write changes.
+ * therefore follow the stored layout automatically when Write changes. A batch written for the GUI
+ * also tells which neighbouring records form a run of messages from one sender, so the view can
+ * draw them as one block without comparing containers.
  */
 #include "core/model/history/history_message.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/model/history/history_fields.h"
 #include "core/model/history/history_file_messages.h"
 #include "core/model/history/history_messages.h"
 #include "core/runtime/helpers/platform_helpers.h"
 #include "platform/core/box.h"
+
+namespace {
+
+// Set by WriteToList next to a record's own keys, and only in runs of two or more records: the
+// record's place in its run, counted from 1 in list order, and the number of records in the run.
+constexpr const char16_t* kRunPositionKey = u"history_message_run_position";
+constexpr const char16_t* kRunLengthKey = u"history_message_run_length";
+
+// The direction as a header stores it. Only the low byte survives: 257 is stored as 1, and -1
+// comes back from Read as 255.
+std::uint8_t StoredDirection(std::int32_t direction) { return static_cast<std::uint8_t>(direction & 0xFF); }
+
+}  // namespace
 
 // --- header ---
 
@@ -41,8 +57,7 @@
   stream.WriteInt64(m_time);
   xobra_history::WriteText(stream, m_from);
   stream.WriteInt32(m_type);
-  // Only the low byte survives: 257 is stored as 1, and -1 comes back from Read as 255.
-  stream.WriteByte(static_cast<std::uint8_t>(m_direction & 0xFF));
+  stream.WriteByte(StoredDirection(m_direction));
   xobra_history::WriteText(stream, m_simpleText);
 }
 
@@ -144,16 +159,65 @@
 
 // --- list ---
 
+namespace {
+
+// Whether records of this type are something a sender says or sends. Authorization records, calls,
+// group-chat notices and unknown types are not, so they end a run.
+bool IsSenderMessage(std::int32_t type) {
+  switch (type) {
+    case XOBRA_HistoryMessageTypeRtf:
+    case XOBRA_HistoryMessageTypeSms:
+    case XOBRA_HistoryMessageTypeFile:
+    case XOBRA_HistoryMessageTypeFileUpload:
+    case XOBRA_HistoryMessageTypeFileDownload:
+    case XOBRA_HistoryMessageTypeFileTransfer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool ContinuesRun(const std::shared_ptr<XOBRA_CHistoryMessage>& first,
+                  const std::shared_ptr<XOBRA_CHistoryMessage>& next) {
+  if (!first || !next) return false;
+  const XOBRA_CHistoryMessage::Header& a = first->m_header;
+  const XOBRA_CHistoryMessage::Header& b = next->m_header;
+  if (!IsSenderMessage(a.m_type) || !IsSenderMessage(b.m_type)) return false;
+  // Two empty senders are equal texts but need not be the same person.
+  if (a.m_from.IsEmpty() || a.m_from.View() != b.m_from.View()) return false;
+  // Directions count as stored, so a fresh record and a reloaded one still match.
+  return StoredDirection(a.m_direction) == StoredDirection(b.m_direction) &&
+         a.m_account.View() == b.m_account.View() && a.m_contact.View() == b.m_contact.View();
+}
+
+// One past the last record of the run that starts at `first`, which must not be `end`.
+XOBRA_CHistoryMessagesList::const_iterator FindRunEnd(XOBRA_CHistoryMessagesList::const_iterator first,
+                                                      XOBRA_CHistoryMessagesList::const_iterator end) {
+  auto next = std::next(first);
+  while (next != end && ContinuesRun(*first, *next)) ++next;
+  return next;
+}
+
+}  // namespace
+
 XOBRA_CHistoryMessagesList::XOBRA_CHistoryMessagesList() = default;
 XOBRA_CHistoryMessagesList::~XOBRA_CHistoryMessagesList() = default;
 
 void XOBRA_CHistoryMessagesList::WriteToList(const platform::Ref<GUI::CObjectsCustomList>& list) const {
   if (!list) return;
-  for (const auto& record : *this) {
-    auto container = platform::make<GUI::CValueContainer>();
-    // An empty pointer still adds an empty container, so positions in the GUI list match positions
-    // in this list.
-    if (record) record->WriteToContainer(container);
-    list->Add(platform::Ref<platform::Object>(container));
-  }
-}
+  for (auto record = begin(); record != end();) {
+    const auto runEnd = FindRunEnd(record, end());
+    const auto runLength = static_cast<std::int32_t>(std::distance(record, runEnd));
+    for (std::int32_t position = 1; record != runEnd; ++record, ++position) {
+      auto container = platform::make<GUI::CValueContainer>();
+      // An empty pointer still adds an empty container, so positions in the GUI list match
+      // positions in this list.
+      if (*record) (*record)->WriteToContainer(container);
+      if (runLength > 1) {
+        container->SetValue(kRunPositionKey, platform::box(position));
+        container->SetValue(kRunLengthKey, platform::box(runLength));
+      }
+      list->Add(platform::Ref<platform::Object>(container));
+    }
+  }
+}
